When a stored row is decoded, floats and eight-byte large integers are both rebuilt by the same sequence, written out twice. Let the decoder hold that sequence once, so that the two cannot drift apart. Decoded values and damage handling must stay as they are.

`Decoder` turns eight raw bytes into a number object in two places. The `Tag::floatNumber` case declares `bits`, copies eight bytes into it with `memcpy` and calls `memory_.allocateNumber` with `FloatClassOop`. `largeInteger` does the same for a text of exactly eight bytes, with `LargeIntegerClass`. Only the class and the source of the bytes differ. The way these bytes are read is part of the row format, so a change made in one copy and missed in the other would make one kind of number load wrongly.

I put the shared steps into a private member, `eightByteNumber`, which takes the class and a view of the bytes. Sending floats through `largeInteger` with a class argument would be shorter still, but that function also has a branch for other sizes, which builds a byte object and has no meaning for a float. The helper therefore covers only the eight-byte case, and the size decision stays with each caller. Since the helper copies without checking, its comment states that it needs exactly eight bytes.

Both callers meet that condition. The float case asks `reader.text` for `sizeof(std::uint64_t)` bytes, and that call throws `ErrDamaged` when fewer are left. It runs while the helper's argument is evaluated, so a float tag followed by only five bytes still fails before anything is copied or allocated. `largeInteger` calls the helper only after comparing the size with eight.

On a little-endian machine, a float row value with the bytes 00 00 00 00 00 00 F0 3F gives `bits` 0x3FF0000000000000 and the float 1.0, under the present lines and the new ones alike. A large integer of eight bytes still goes to `allocateNumber`, and one of sixteen bytes still goes to `memory_.allocate` with `Impl::bytes`. A test should pin down a round trip for a float, an eight-byte large integer and a longer one, plus `ErrDamaged` for a truncated float.

@@ -106,12 +106,9 @@
         return smallInteger();
       case Tag::character:
         return characterOop(static_cast<std::uint32_t>(reader.number()));
-      case Tag::floatNumber: {
-        std::uint64_t bits = 0;
+      case Tag::floatNumber:
         // reader.text throws ErrDamaged before the copy when fewer than eight bytes are left.
-        std::memcpy(&bits, reader.text(sizeof bits).data(), sizeof bits);
-        return memory_.allocateNumber(FloatClassOop, bits);
-      }
+        return eightByteNumber(FloatClassOop, reader.text(sizeof(std::uint64_t)));
       case Tag::largeInteger:
         return largeInteger(reader.sizedText());
       case Tag::symbol:
@@ -138,14 +135,16 @@
     if (!fitsSmallInt(value)) reader.damaged();
     return smallIntOop(value);
   }
+  // The caller makes sure that there are exactly eight bytes.
+  OopType eightByteNumber(OopType classOop, std::string_view bytes) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), sizeof bits);
+    return memory_.allocateNumber(classOop, bits);
+  }
   OopType largeInteger(std::string_view bytes) {
     // An eight-byte large integer goes through allocateNumber, as a float does. Any other size
     // becomes a byte object marked fixed-size and invariant.
-    if (bytes.size() == sizeof(std::uint64_t)) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, bytes.data(), sizeof bits);
-      return memory_.allocateNumber(LargeIntegerClass, bits);
-    }
+    if (bytes.size() == sizeof(std::uint64_t)) return eightByteNumber(LargeIntegerClass, bytes);
     const OopType oop = memory_.allocate(LargeIntegerClass, Impl::bytes, 0, bytes.size(), false);
     Object& object = memory_.at(oop);
     std::copy(bytes.begin(), bytes.end(), object.bytes);
